The base query form spells out several rules more than once. The name of a result column is built separately where the column is declared and where its count footer is set up. The wrong-integer and wrong-date messages are two copies of one sentence, each filter value form joins its literal to the condition by itself, and the file has its own quoting routine beside the shared SqlText one. The three bar buttons also repeat the same wiring. State each of these rules once, so that they cannot drift apart. Conditions, messages, column names and button behaviour must stay as they are.

I start with the rule that can do the most damage if its copies diverge, which is the name of a result column. AddResultColumn builds it as "tvMain" plus the field name with the dots removed, and SetUpResultGrid builds the same expression again from CountField. The second name is used to look up the column that the first one created. If someone changes the naming in one method only, SetSummary and SetKeptWidth address a column that does not exist, and DataGrid is documented to throw for an unknown name.

That failure would reach several forms at once. TSearchAssetClear, TSearchAssetLend and TSearchBackAsset all call SetUpResultGrid with "zcCode" and declare their columns through AddResultColumn. I therefore put the expression into one file-local function, ResultColumnName, and both methods call it. The example that explains the dropped dots moves to that function, because it describes the rule and not one of its users.

The second repetition is in the filter values. IntegerText and the Date case of AddCondition each build a runtime_error from a sentence that differs only in its last word, 整数 or 日期. InvalidValue now builds the sentence from the value and the expected kind, and both places throw what it returns. It returns std::runtime_error by value, so the thrown type is the same as today and any handler that catches it still matches.

One detail of InvalidValue needs care. The format now has two placeholders, and the value comes from the user. Chained arg calls would be wrong here: a typed "%2" would be inserted first and then be replaced by the expected kind. The overload of arg that takes both strings substitutes them in one pass, so a percent sign followed by a digit in the typed text stays as it was typed, just as it does with the single arg call now.

The third item is QuotedAsTyped. It doubles the single quotes and puts quotes around the text, blanks included. SqlText::QuotedAsIs is declared for the same job: the text between single quotes exactly as it stands, with inner quotes doubled. The neighbouring case already uses SqlText::QuotedTrimmed, so a private version of the untrimmed variant has no reason to exist. I rely on the declared contract of QuotedAsIs here, and the quoted case deserves a test that confirms it.

In AddCondition the four forms each write Where += Literal + something. I considered collecting the value in a local string and appending once after the switch. That is slightly shorter, but a Form outside the four cases would then add the bare Literal, whereas today it adds nothing. A small lambda named append keeps the joining in one place and is reached only from a case that has a value. The switch also stays without a default label, so the compiler can still warn about an enumerator that nobody handles.

The order of evaluation matters for the forms that can fail. Today IntegerText runs inside the expression on the right of +=, and the date check stands before its +=, so a bad value leaves Where untouched. With append, the argument is evaluated before the call, so IntegerText or DateText throws before the lambda body runs. The condition text is still unchanged when the error leaves the function.

The date validity check moves into DateText, which mirrors IntegerText: it returns the SQL literal or throws. The choice between a QDate from the row and DateOfText stays inside AddCondition. DateOfText is a protected static member, so a free function in the anonymous namespace could not call it, and I do not want to touch the class declaration for this. The check must not get lost on the way, because SqlText::Date is documented to write an invalid date as '1900-01-01', and the search would then quietly look for records without a date. The comment on DateText says so.

Two inputs show that the results agree. For an integer row holding "12a" with the literal " and x=", the present code fails to parse and throws "'12a' 不是有效的整数". The new code takes the same branch and InvalidValue composes the same sentence from "12a" and 整数. For a row holding " a'b " in the QuotedAsTyped form, the present code appends " and x=' a''b '", and QuotedAsIs gives the same literal by its contract, with both blanks kept.

The column names can be checked the same way. Field "m.BackDate" gives "tvMainmBackDate" in both methods today, and ResultColumnName returns exactly that for either caller. A field without a dot, such as "zcCode", gives "tvMainzcCode". The function copies its argument before calling remove, so the FieldName that goes to AddColumn as the bound field, and then into resultFields_, still contains its dots.

The last repetition is the wiring of dxbbImport, dxbbClear and dxbbClose. Each line names its button twice and its handler once, so a copied line can easily connect one button and pass another as the sender. A local lambda in the constructor takes the button and a pointer to the handler, and passes that same button on. The connection still goes through GuardedConnect, so an exception in a handler is still shown instead of crossing the event loop. I leave the KeyPressed connection alone, because it has an argument and a mapping of its own. I also do not move the wiring into the creation of the buttons, since only three of them get a handler here.

Since no result is meant to change, the tests should pin the present behaviour. The useful cases are each of the four value forms with its full condition text, a bad integer and a bad date with the exact message and an unchanged Where, and a typed "%2" in an integer row. A dotted field that is declared and then used as the count field covers the shared column name. A click on 清除 that empties a filled editor row covers the button wiring without opening a file chooser.

@@ -36,18 +36,35 @@
     return event->text().isEmpty() ? QChar() : event->text().at(0);
 }
 
-// Keeps the text unchanged apart from doubling single quotes: " O'Neil " becomes "' O''Neil '",
-// blanks included.
-QString QuotedAsTyped(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
-
-// The number is parsed after PlainText::TrimControls. A value that does not parse throws
-// runtime_error with the message, and AddCondition passes it on to the search.
+// The error for a filter value that cannot be read: the value as it stands in the row, then the
+// kind of value that was expected. AddCondition passes it on to the search. Both parts go in with
+// one arg call, so that a "%2" typed by the user stays as it is.
+std::runtime_error InvalidValue(const QString& text, const QString& expected)
+{
+    return std::runtime_error(QStringLiteral("'%1' 不是有效的%2").arg(text, expected).toStdString());
+}
+
+// The number is parsed after PlainText::TrimControls; a value that does not parse throws.
 QString IntegerText(const QString& text)
 {
     bool ok = false;
     const qlonglong number = PlainText::TrimControls(text).toLongLong(&ok);
-    if (!ok) throw std::runtime_error(QStringLiteral("'%1' 不是有效的整数").arg(text).toStdString());
+    if (!ok) throw InvalidValue(text, QStringLiteral("整数"));
     return SqlText::Integer(number);
+}
+
+// The date read from text. An invalid one throws here, because SqlText::Date would write it as the
+// stored "no date".
+QString DateText(const QDate& date, const QString& text)
+{
+    if (!date.isValid()) throw InvalidValue(text, QStringLiteral("日期"));
+    return SqlText::Date(date);
+}
+
+// The name of a field's result column. Dots are dropped: field "a.ID" gives column "tvMainaID".
+QString ResultColumnName(const QString& fieldName)
+{
+    return QStringLiteral("tvMain") + QString(fieldName).remove(u'.');
 }
 
 }  // namespace
@@ -77,9 +94,13 @@
     cxSplitter1->setStretchFactor(0, 0);
     cxSplitter1->setStretchFactor(1, 1);
 
-    GuardedConnect(dxbbImport, &QToolButton::clicked, this, [this] { dxbbImportClick(dxbbImport); });
-    GuardedConnect(dxbbClear, &QToolButton::clicked, this, [this] { dxbbClearClick(dxbbClear); });
-    GuardedConnect(dxbbClose, &QToolButton::clicked, this, [this] { dxbbCloseClick(dxbbClose); });
+    // A click runs the handler with the clicked button as its sender.
+    const auto connectClick = [this](QToolButton* button, void (TBaseBrowerForm::*handler)(QObject*)) {
+        GuardedConnect(button, &QToolButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
+    };
+    connectClick(dxbbImport, &TBaseBrowerForm::dxbbImportClick);
+    connectClick(dxbbClear, &TBaseBrowerForm::dxbbClearClick);
+    connectClick(dxbbClose, &TBaseBrowerForm::dxbbCloseClick);
     // Enter in the filter grid arrives as KeyPressed and is mapped to character 13 before
     // vgWhereKeyPress sees it.
     GuardedConnect(vgWhere, &VerticalGrid::KeyPressed, this, [this](QKeyEvent* event) {
@@ -133,15 +154,17 @@
     const QString text = row->Text();
     // Literal, together with any joining word it carries, is added only when a value follows it.
     if (PlainText::TrimControls(text).isEmpty()) return;
+    // The forms differ only in how the value is written. A value that cannot be read throws before
+    // append runs, so Where stays as it was.
+    const auto append = [&Where, &Literal](const QString& value) { Where += Literal + value; };
     switch (Form) {
-    case ValueForm::QuotedTrimmed: Where += Literal + SqlText::QuotedTrimmed(text); break;
-    case ValueForm::QuotedAsTyped: Where += Literal + QuotedAsTyped(text); break;
-    case ValueForm::Integer: Where += Literal + IntegerText(text); break;
+    case ValueForm::QuotedTrimmed: append(SqlText::QuotedTrimmed(text)); break;
+    case ValueForm::QuotedAsTyped: append(SqlText::QuotedAsIs(text)); break;
+    case ValueForm::Integer: append(IntegerText(text)); break;
     case ValueForm::Date: {
         // A date row supplies a QDate directly; any other value is parsed as text by DateOfText.
         const QDate date = row->Value().metaType().id() == QMetaType::QDate ? row->Value().toDate() : DateOfText(text);
-        if (!date.isValid()) throw std::runtime_error(QStringLiteral("'%1' 不是有效的日期").arg(text).toStdString());
-        Where += Literal + SqlText::Date(date);
+        append(DateText(date, text));
         break;
     }
     }
@@ -163,14 +186,13 @@
 
 void TBaseBrowerForm::AddResultColumn(const QString& FieldName, const QString& Caption, bool Visible)
 {
-    // Dots are dropped from the object name: field "a.ID" gives column "tvMainaID".
-    tvMain->AddColumn(QStringLiteral("tvMain") + QString(FieldName).remove(u'.'), FieldName, Caption, Visible);
+    tvMain->AddColumn(ResultColumnName(FieldName), FieldName, Caption, Visible);
     resultFields_ << FieldName;
 }
 
 void TBaseBrowerForm::SetUpResultGrid(const QString& CountField)
 {
-    const QString column = QStringLiteral("tvMain") + QString(CountField).remove(u'.');
+    const QString column = ResultColumnName(CountField);
     tvMain->SetSummary(column, SummaryKind::Count, QStringLiteral("共计【0】条记录"));
     tvMain->SetFooterVisible(true);
     tvMain->SetColumnFiltering(false);
